Drawing a secure random number depends on the getrandom system call alone. On a kernel that lacks the call, or in a sandbox that denies it, each attempt to fill a thread's pool raises an error, so password generation cannot work there, even when the system's random devices are available. Draws should succeed on such systems by using those devices, and should still wait for the system's randomness to be ready after boot. If the devices are unusable too, the existing `EQMXError` should be raised, with the device's failure as its reason. Where getrandom works, nothing should change.

`Refill` is where the pool gets its bytes, and its one source is `getrandom`. The loop asks for whatever part of `pool.bytes` is still empty, tries again on `EINTR`, and passes any other error number to `RaiseSourceFailure`. That treats a failure of this particular system call as a failure of the system's randomness as a whole. These are different conditions, and I want `Refill` to tell them apart.

Two error numbers say that the call is refused rather than that random bytes are unavailable. `ENOSYS` comes from a kernel that has no `getrandom`, or from a sandbox that pretends so. `EPERM` is what a system call filter commonly returns for a call it denies. In both situations `/dev/urandom` is usually present and serves the same purpose. The password code draws through `SecureRandomBelow` and `SecureRandomFloat`, so today it gets an exception on such a system although a usable source is there.

Take a first draw on a kernel without the call. `got` is 0, `getrandom` returns -1 and `errno` is `ENOSYS`. The present loop skips the `EINTR` branch and raises, so the caller gets an `EQMXError` whose reason is the text for `ENOSYS`. With the new branch, `FillFromDevice` receives `pool.bytes + 0` and the full `sizeof pool.bytes`, reads until that many bytes have arrived, and the loop ends with `break`. Control then reaches the assignment to `pool.available`, exactly as after a successful `getrandom`, and the draw goes on.

I pass `pool.bytes + got` and the remaining size rather than starting again at the beginning. A refusal normally shows on the first call, but this form is also right if some bytes have already arrived, and it needs no extra reasoning about that case. I keep the list of error numbers to these two. Others, such as `EFAULT` or `EINVAL`, would point to a mistake in our own call, and switching to a device would hide it, so they still raise.

The two sources differ in one important way. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded after boot, whereas `/dev/urandom` can return bytes before that point. A plain replacement would therefore drop a guarantee that the present call gives. `/dev/random` becomes readable once the kernel considers itself seeded, so `WaitForSeed` polls that device with no timeout before the first read from `/dev/urandom`. Polling consumes none of its bytes.

I do not want that wait at every refill. On old kernels, `/dev/random` can stop being readable later, when the kernel's entropy estimate drops, even though the generator remains well seeded. A static `std::atomic<bool>` records that the wait has succeeded once in the process. Two threads may both see `false` and both poll, which is harmless, and no lock is needed. If the wait throws, the flag stays `false` and the next attempt waits again. A child process inherits the flag, which is still correct because it runs on the same kernel.

The alternative would be to read `/dev/random` directly and skip the poll. On the old kernels that lack `getrandom`, this device can block in the middle of normal use, and a refill asks for a whole pool at once. Polling one device and reading the other gives the behaviour closest to what `getrandom` does with flags of 0.

I could also remember that `getrandom` is refused and go straight to the device next time. I leave that out: the cost is one failed system call per refill, not per draw, and a remembered refusal is more state to keep correct. For the same reason I open `/dev/urandom` for each refill instead of holding a descriptor. A long-lived descriptor could be closed by a program that closes everything before it becomes a daemon, and its number could then be reused for an unrelated file.

The descriptor has to be closed on every path, including the ones that throw, so `RandomDevice` owns it and closes it in its destructor. The constructor needs some care, because no destructor runs when it throws: after a successful `open`, it closes the descriptor itself before raising. It also checks with `fstat` that the path is a character device. In an incomplete chroot the name could belong to an ordinary file, and reading fixed bytes from it would be worse than raising, so that case raises with `ENODEV`.

The read loop follows the same rules as the `getrandom` loop. `EINTR` means another try, and other errors raise. If a read returns 256 bytes, `got` goes from 0 to 256 and the next read continues from there. A result of 0 is new to this source: left alone it would make the loop spin forever, so I raise with `EIO`.

When the devices fail as well, the exception class and the start of its message stay as the interface promises, but the reason now describes the device. If `getrandom` gives `ENOSYS` and `/dev/random` does not exist, today's reason is the text for `ENOSYS`, and the new one is the text for `ENOENT`. I find that acceptable, since the missing device is what an administrator can put right. The comment about the pool says that one `getrandom` call fills it, so it has to mention the other source too.

A test should run the refused case in a child process that installs a system call filter answering `getrandom` with `ENOSYS`, and again with `EPERM`, and then check that `SecureRandomBelow` stays below its range and that `SecureRandomFloat` stays in [0, 1). The filter must be in place before a refill, and it still has to be checked that the C library in use really enters the kernel for this call. A second case could make the devices unreachable and expect an `EQMXError`. The existing checks of range and distribution cover the ordinary path, which keeps its order of calls and its results.

@@ -1,10 +1,14 @@
 #include "qmx/platform/secure_random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,8 +26,8 @@
 }
 
 // Each thread draws from a pool of system random bytes that one getrandom
-// call fills, instead of asking the system for every draw. The pool is a
-// page of its own:
+// call fills (or /dev/urandom, where the system refuses that call), instead
+// of asking the system for every draw. The pool is a page of its own:
 //   - marked wipe-on-fork, so a child process finds it empty and refills it
 //     from the system rather than repeating the parent's bytes (a fork
 //     handler empties it too, for kernels without wipe-on-fork);
@@ -91,12 +95,72 @@
 // to empty.
 void PoolHolder::EmptyAfterFork() { tPool.Empty(); }
 
+// A random device of the system, open for reading until its scope ends.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) RaiseSourceFailure(errno);
+    // An ordinary file of this name (in an incomplete chroot) is no source.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(fd_);  // no destructor runs when the constructor throws
+      RaiseSourceFailure(ENODEV);
+    }
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { ::close(fd_); }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the system's generator is seeded after boot. getrandom does so
+// by itself, but /dev/urandom may give bytes earlier; /dev/random becomes
+// readable at that point.
+void WaitForSeed() {
+  const RandomDevice device("/dev/random");
+  pollfd ready{device.Fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) RaiseSourceFailure(errno);
+  }
+}
+
+// Fills the `size` bytes at `out` from /dev/urandom, for systems that refuse
+// getrandom. The wait for the seed is needed once per process; two threads
+// that both wait do no harm.
+void FillFromDevice(unsigned char* out, std::size_t size) {
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    WaitForSeed();
+    seeded = true;
+  }
+  const RandomDevice device("/dev/urandom");
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.Fd(), out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseSourceFailure(errno);
+    }
+    if (n == 0) RaiseSourceFailure(EIO);  // a random device has no end
+    got += static_cast<std::size_t>(n);
+  }
+}
+
 void Refill(Pool& pool) {
   std::size_t got = 0;
   while (got < sizeof pool.bytes) {
     const ssize_t n = ::getrandom(pool.bytes + got, sizeof pool.bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox denies it.
+      if (errno == ENOSYS || errno == EPERM) {
+        FillFromDevice(pool.bytes + got, sizeof pool.bytes - got);
+        break;
+      }
       RaiseSourceFailure(errno);
     }
     got += static_cast<std::size_t>(n);
